The golden page tests photograph each page once, right after it is opened or a key is pressed. The screen saver is checked only in the place where it first appears, although its text moves while the page is open. No scene here sets out to show that a page comes back intact after the screen saver has covered it, after the panel's line opens again, or after frames were lost. Please cover these situations on the simulated panel, with the device's own screen as the reference. No golden picture should be added or changed, because each of those has to be checked by eye.

At present `Check` does two jobs under one name. It waits until the simulated panel shows the device's screen, has the panel write a PNG, and compares that PNG with a scaled dump of the device's screen. Then it passes the same PNG to `ExpectGolden`, together with a path under `/golden/pages/` built from the name. A scene can therefore not ask for the first comparison without also needing a checked-in picture for the second.

That coupling is probably why the scenes stop early. The screen saver scene sets the text, opens the page, calls `Check("screen_saver")` and ends. As I know `ScreenSaverWindow`, its text jumps to the next of nine places every five seconds while the page is on top, so the scene sees one place and leaves the other eight unseen. A wrong rectangle or remains of the old text would go unnoticed here.

The second gap is about pages that are drawn again. The GUI controller shows the page below when the top one closes, draws the top page when the panel's line opens, and sends the whole screen again after event 41. In each case the panel should end up with the right picture. I want scenes that provoke these cases on purpose, so that none of them depends on chance losses on a loaded machine.

One way would be a golden picture for each new situation. I decide against it. Eight more saver pictures and several more of the version page would each need checking by eye, and most would repeat what is already stored. The device's own screen dump is already a good reference for the frame packing, and pictures taken within one test can serve as references for one another.

So I split the helper. `CheckPanel` keeps everything up to and including the comparison with the dump, and `Check` becomes `CheckPanel` followed by the golden comparison. The existing scenes go on calling `Check` with the same names and the same golden paths, so they check what they check today. `Picture` gives the path of a named PNG in the test's temporary folder, which both helpers and the picture comparisons need.

There is one subtlety in the split. The `ASSERT_` macros return only from the function they stand in, so a panel that never shows the screen would end `CheckPanel`, and `Check` would still go on to the golden comparison with a PNG that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops before `ExpectGolden`. A mere mismatch with the dump is an `EXPECT_EQ`, so the golden comparison still runs after it, as it does now.

For comparisons between pictures of the same test I add `ExpectSamePicture` and `ExpectOtherPicture`, both built on `DifferingPixels`, whose result `"0"` the present code already takes to mean equal. I could have called `ExpectGolden` a second time with an existing golden name instead. In update mode, however, the later picture would then probably be written over the earlier one, and a page that came back damaged would become its own reference.

The screen saver scene now continues after its golden check. It calls `OneSecondTimerHandler` directly, `kPeriod` times per move. Firing the core's new-second event would also step the controller's screen-saver machine, which may well close a page it did not open itself. A direct call keeps the scene about the drawing and needs no real waiting.

With the current values, `kPositions` is 9 and `kPeriod` is 5, so the loop makes 45 calls. Today the scene yields one picture, `screen_saver`, and is finished. With the loop it yields `screen_saver_move_1` to `screen_saver_move_9` as well. Each is compared with the device's screen and must differ from the picture before it, so a panel that keeps showing the old place fails at the first move.

The ninth move closes the circle. The collected indices must number nine, the index must equal the one at the start, and the last picture must equal `screen_saver`, which has itself passed the golden check. This last comparison catches what the dump cannot: if the device's own screen kept remains of earlier places, the panel would faithfully show them too, and only the return to the first picture would reveal them. I collect the indices in a `std::set`, so the scene does not prescribe the order of the places.

For the covered page I use the device version page, which shows stored values and should look the same each time it is drawn. The scene photographs it, opens the screen saver over it, requires a different picture, closes the saver and requires the first picture again. The version page's golden picture is already compared at the end of the scene above, so `CheckPanel` is enough here.

The reconnect scene first calls `ClearScreen`, so the panel really loses the page, and `version_cleared` must differ from `version`. Only then does it call `OnFrontPanelConnect`, after which `version_connected` must equal `version`. Without the clearing step the scene would also pass if the reconnect drew nothing at all, because the page would still be standing on the panel.

The lost-frames scene needs a panel that is out of step with the device. Clearing the image through `GetScreen().Clear()` sends nothing, so the panel still shows the version page while the device's screen is empty. Firing `FrontPanelFramesLostEvent` must bring the two together. If the handler sent nothing, `CheckPanel` would run out of patience and report the pixels that never matched. I do not compare this picture with `version`, since what is sent again is the screen as it stands.

What remains is small. The file's opening comment says that the picture is compared with one checked by eye, which no longer holds for each picture, so it gets a sentence about those without a golden one. `<set>` joins the includes. The cost is the time for the extra PNGs, nine of them for the screen saver, each of which has to be written, scaled and compared. I accept that, because the loop stops at the first fatal failure and does not wait out the limit nine times.

@@ -4,6 +4,9 @@
 // That picture is compared pixel for pixel with one that was checked by
 // eye (tests/panel/data/golden/pages), and with the device's own screen
 // dump, so the frame packing is checked by an unpacker of its own.
+// Pictures of a page that moved, was covered or was sent anew have no
+// golden one: they are compared with the screen dump, and where the page
+// must look the same or different, with another picture of their test.
 //
 // After a deliberate change of a page, run the test program with
 // NODE_UPDATE_GOLDEN=1 to write the pictures anew, and look at them before
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,16 +130,18 @@
         DotMatrix::Message::ButtonData{0, contact, DotMatrix::Message::ButtonActionId::Pressed}));
   }
 
+  // Where CheckPanel has the panel write its picture of that name.
+  std::string Picture(std::string const& name) { return dir_ / (name + ".png"); }
+
   // Waits until the panel shows the device's screen (frames the link lost
   // on a loaded machine are sent again as a whole screen), has it write
-  // its screen, and compares that with the golden picture and the screen
-  // dump.
-  void Check(std::string const& name) {
+  // its screen, and compares that with the screen dump.
+  void CheckPanel(std::string const& name) {
     SCOPED_TRACE(name);
     ASSERT_EQ(WaitPanelShows(*sim_, gui_->GetScreen(), [this] { HandOnLostFrames(); }), 0)
         << "pixels the panel never showed as the screen has them; the simulator, "
         << sim_->Describe();
-    std::string const shown = dir_ / (name + ".png"), dump = dir_ / (name + ".bmp"),
+    std::string const shown = Picture(name), dump = dir_ / (name + ".bmp"),
                       dumped = dir_ / (name + ".dump.png");
     std::size_t const before = sim_->LinesStartingWith("png ").size();
     sim_->Command("png " + shown);
@@ -145,8 +151,25 @@
         test_support::RunCommand("convert '" + dump + "' -scale 400% 'PNG:" + dumped + "' 2>&1");
     ASSERT_EQ(scaled.status, 0) << scaled.out;
     EXPECT_EQ(DifferingPixels(shown, dumped), "0") << "the panel differs from the device's screen";
-    ExpectGolden(shown, std::string(NODE_TEST_DATA_DIR) + "/golden/pages/" + name + ".png",
+  }
+
+  // CheckPanel, and the panel's picture against the golden one.
+  void Check(std::string const& name) {
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(name));
+    SCOPED_TRACE(name);
+    ExpectGolden(Picture(name),
+                 std::string(NODE_TEST_DATA_DIR) + "/golden/pages/" + name + ".png",
                  "page-" + name);
+  }
+
+  // Two pictures CheckPanel took in this test.
+  void ExpectSamePicture(std::string const& name, std::string const& other) {
+    EXPECT_EQ(DifferingPixels(Picture(name), Picture(other)), "0")
+        << name << " differs from " << other;
+  }
+  void ExpectOtherPicture(std::string const& name, std::string const& other) {
+    EXPECT_NE(DifferingPixels(Picture(name), Picture(other)), "0")
+        << name << " looks the same as " << other;
   }
 
   ScopedTestEnvironment env_;
@@ -179,6 +202,38 @@
   Check("device_version");
 }
 
+TEST_F(GoldenPagesTest, PageComesBackFromUnderTheScreenSaver) {
+  ASSERT_TRUE(gui_->OpenWindow(WindowID::DeviceVersion).IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version"));
+  ASSERT_TRUE(gui_->OpenWindow(WindowID::ScreenSaver).IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version_covered"));
+  ExpectOtherPicture("version_covered", "version");
+  ASSERT_TRUE(gui_->CloseWindow().IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version_uncovered"));
+  ExpectSamePicture("version_uncovered", "version");
+}
+
+TEST_F(GoldenPagesTest, PageIsDrawnAnewWhenTheLineOpensAgain) {
+  ASSERT_TRUE(gui_->OpenWindow(WindowID::DeviceVersion).IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version"));
+  gui_->ClearScreen();  // the panel has lost the page
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version_cleared"));
+  ExpectOtherPicture("version_cleared", "version");
+  gui_->OnFrontPanelConnect();
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version_connected"));
+  ExpectSamePicture("version_connected", "version");
+}
+
+TEST_F(GoldenPagesTest, ScreenIsSentAgainAfterLostFrames) {
+  ASSERT_TRUE(gui_->OpenWindow(WindowID::DeviceVersion).IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckPanel("version"));
+  // Cleared but not sent: the panel still shows the page, as it would had
+  // the frames of the clearing been lost.
+  gui_->GetScreen().Clear();
+  brain_->FireSyncEvent(std::make_shared<VelClient::FrontPanelFramesLostEvent>());
+  CheckPanel("version_heard_again");
+}
+
 TEST_F(GoldenPagesTest, SignalLevelViews) {
   gui_->SetActiveAbonent(5, 1);
   Key(Contact::Up);  // the abonent switch
@@ -227,7 +282,27 @@
   ASSERT_NE(saver, nullptr);
   saver->SetScreensaverText(L"Люмен");
   ASSERT_TRUE(gui_->OpenWindow(WindowID::ScreenSaver).IsOk());
-  Check("screen_saver");
+  ASSERT_NO_FATAL_FAILURE(Check("screen_saver"));
+
+  // The text goes once round its places, and ends where it began with
+  // nothing left behind. The seconds are handed to the page alone: the
+  // controller's screen-saver machine has no part in this.
+  constexpr unsigned kPlaces = VelClient::ScreenSaverWindow::kPositions;
+  unsigned const first = saver->GetPositionIndex();
+  std::set<unsigned> places;
+  std::string before = "screen_saver";
+  for (unsigned move = 1; move <= kPlaces; ++move) {
+    for (unsigned second = 0; second < VelClient::ScreenSaverWindow::kPeriod; ++second)
+      saver->OneSecondTimerHandler();
+    places.insert(saver->GetPositionIndex());
+    std::string const name = "screen_saver_move_" + std::to_string(move);
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(name));
+    ExpectOtherPicture(name, before);
+    before = name;
+  }
+  EXPECT_EQ(places.size(), kPlaces);
+  EXPECT_EQ(saver->GetPositionIndex(), first);
+  ExpectSamePicture(before, "screen_saver");
 }
 
 }  // namespace
